The goal popups show what the player has to do, but no amounts. Before a level, a merged goal of 3 and 4 looks the same as a goal of 1. In the offer to continue, an unmet row gives no hint whether one block or forty are missing.

Show the amounts where a template has a text for them: a child "Count" on the goal objects of PrePlay, and "Banner/Targets/TargetLeft1" and "TargetLeft2" in PreFailed, empty once that goal is met. An amount of one should read in the singular, on the buy button too. Templates without these texts keep working, and the ticks stay as they are.

Both popups know the numbers and keep them to themselves. In `InitTargets` the counts only decide which pictures are on and where they stand, and `targetBlocks` only decides whether the blocks goal appears. In `SetTargets` the remaining amounts are reduced to a bool per row. The player sees a picture or a tick, never an amount.

The merge of equal goals makes this worse. It adds the second count to the first, sets the second to 0 and clears its kind, after which the second picture is hidden. Goals of 3 and 4 of one kind therefore end as a single centred picture. The class comment of `PrePlay` speaks of one picture with the summed count, but the sum never reaches the screen.

The continue offer has the same gap at a moment when the number matters more. Someone deciding whether to pay for more moves wants to know whether the goal is nearly done. Take a blocks level with `star1` at 1000, `Score` at 700 and `targetBlocks` at 3. Today rows 1 and 2 both turn on their TargetUnCheck object, and 40 remaining blocks would look exactly the same.

I want the numbers in text children of the existing templates, found by path and skipped when absent. `PreFailed::SetText` already works that way, and its comment says that a template may leave out a label. The alternative is to create `Text` objects from code, but then the code would also have to choose rectangle, font size and colour, which belong to the template. The cost is that nothing new appears until a template gets the children, so their names have to be written at the top of the source file.

`PrePlay` has no equivalent of `SetText`, and its labels hang under several different objects. I therefore move the lookup into a free helper, `SetLabel`, which takes the root object, and let `PreFailed::SetText` call it with its own game object. The member is declared in the class and has to stay. The helper accepts a null root, as `SetActive` does, because `ingr1` and `ingr2` can be missing from a template.

In `InitTargets` the place of the new calls matters. They have to come after the merge, so that counts 3 and 4 give "x7" on the first picture. Counts of 3 and 4 of different kinds are not merged, so they give "x3" and "x4". A count below 1 gives an empty text. That covers the second picture after a merge, which is switched off just afterwards anyway.

The blocks goal gets `targetBlocks` in the same "x" form in the branch that shows it. The score goal gets `star1` as a plain number, because it is a threshold to reach and not a quantity of things. It is the same value that `SetTargets` compares the score with, so the two popups agree on what the score goal means. Each label is written in the branch that switches its goal on, so a popup shown again for another level does not carry over an old number.

For `PreFailed` I do not want to compute a number next to the existing bool, because two separate conditions for one row can drift apart. Instead each row gets the amount still missing, and both the tick and the text follow from it. A row is done when that amount is below 1. The score row uses `star1` minus `Score`, which is below 1 exactly when `Score >= star1`, so a score equal to the threshold still counts as reached.

The blocks case keeps its meaning directly, since `targetBlocks < 1` is today's test. The collect and ingredient cases need more care, because today both counts must be at or below 0. A plain sum would be wrong if one count could fall below zero: -1 and 1 would add up to 0 and tick a row that is not met. I therefore treat each negative count as 0 before adding, and the sum is then below 1 only when neither count is positive. Whether a count can really go negative I have not established, but the present `<= 0` allows for it.

The switch also has a default state to preserve. `goalMet` starts false, so a target kind that no case handles shows as not met. An empty `std::optional` expresses the same thing: no known amount, hence no tick and no number. Starting from an amount of 0 instead would tick such a row, which would be a change for the worse.

The wording needs a unit, so collect and ingredient levels get separate cases, with "item" and "ingredient", although they share the arithmetic. The regular plural is enough for the units used here, and one small function builds it. The buy label has the same weakness today: `ExtraFailedMoves` of 1 gives "+1 moves". Using the same function turns that into "+1 move", while the defaults of 5 moves and 30 seconds still read "+5 moves" and "+30 seconds".

With the blocks level from above, row 1 then reads "300 points left" and row 2 "3 blocks left", and the marks are as before. At a score of 1000 row 1 is ticked and its text is empty. Clearing it matters, because the popup can be shown again in the same level, and an old number beside a tick would be misleading. On a score level both rows repeat the same figure, which fits their shared threshold.

No public signature changes. `SetTargets` is called directly by a HUD test as well as from `OnEnable`, so the row texts are written inside `SetTargets`, and a direct call refreshes ticks and numbers together. The only new include that the arithmetic needs is `<algorithm>` for `std::max`. I name `<optional>` as well, since the file now uses it for more than the price.

A test should build both popups with the text children and pin down a few values. For `PrePlay` these are merged goals of 3 and 4 giving "x7", unequal kinds giving two numbers, and a score level showing `star1`. For `PreFailed` they are the amounts above, an amount of exactly 1 in the singular, a text that empties once the goal is met, and counts of -1 and 1 staying unticked with "1 item left". A template without the children should still get the right ticks.

@@ -1,5 +1,11 @@
-// PrePlay and PreFailed.
+// PrePlay and PreFailed. Both write the amounts of the goals into texts a template may have:
+//   PrePlay    "Count" under Ingr1, Ingr2, the blocks goal and the score goal: how much to do.
+//   PreFailed  "Banner/Targets/TargetLeft1" and "Banner/Targets/TargetLeft2": what the row still
+//              misses, empty when its goal is met.
 #include "ui/target_panels.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "economy/game_shop_catalogue.h"
 #include "engine/core/check.h"
@@ -14,6 +20,14 @@
   // Accepts null, so the result of FindChild can be passed straight in and a template may lack a
   // child.
   if (obj) obj->SetActive(active);
+}
+
+void SetLabel(engine::GameObject* root, const std::string& path, const std::string& words) {
+  // A missing child, or one without a Text, is skipped, so a template may leave out a label. The
+  // root may be null for the same reason.
+  engine::GameObject* object = root ? root->FindChild(path) : nullptr;
+  if (!object) return;
+  if (auto* text = object->GetComponent<engine::Text>()) text->text = words;
 }
 
 void SetLocalX(engine::GameObject* obj, float x) {
@@ -36,12 +50,35 @@
   }
 }
 
+// What is still missing of both counted goals together.
+int CountsLeft(const std::array<int, 2>& counts) {
+  // Each count stops at 0 on its own, so a surplus of one goal never hides a lack of the other:
+  // -1 and 1 leave 1, not 0.
+  return std::max(counts[0], 0) + std::max(counts[1], 0);
+}
+
 void ShowPicture(engine::GameObject* obj, const std::vector<engine::Sprite>& sprites, int index) {
   // An index outside the list leaves the template's picture in place.
   if (!obj || index < 0 || index >= static_cast<int>(sprites.size())) return;
   if (auto* image = obj->GetComponentInChildren<engine::Image>(true))
     image->sprite = sprites[static_cast<size_t>(index)];
 }
+
+// The number on a goal picture: "x7", or nothing when there is nothing to do.
+std::string CountWords(int amount) {
+  return amount < 1 ? "" : "x" + std::to_string(amount);
+}
+
+// An amount with its unit: "1 move", "5 moves". For units with a regular plural.
+std::string Quantity(int amount, const std::string& unit) {
+  return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The part of a goal still missing; the goal is met when the amount is below 1.
+struct GoalLeft {
+  int amount = 0;
+  const char* unit = "";  // singular, for Quantity
+};
 
 }  // namespace
 
@@ -76,6 +113,9 @@
       ShowPicture(ingr1, ingrediendSprites, static_cast<int>(lm->ingrTarget[0]));
       ShowPicture(ingr2, ingrediendSprites, static_cast<int>(lm->ingrTarget[1]));
     }
+    // The numbers are taken after the merge too: 3 and 4 of one kind read "x7" on one picture.
+    SetLabel(ingr1, "Count", CountWords(counts[0]));
+    SetLabel(ingr2, "Count", CountWords(counts[1]));
     // Runs after the merge, so two equal goals end up here as a single one: counts 7 and 0 hide
     // the second picture and move the first to the middle.
     if (counts[0] == 0 && counts[1] >= 1) {
@@ -90,10 +130,13 @@
   // only when there are no blocks and both counts are 0.
   if (lm->targetBlocks >= 1) {
     SetActive(blocksObject, true);
+    SetLabel(blocksObject, "Count", CountWords(lm->targetBlocks));
   } else if (counts[0] == 0 && counts[1] == 0) {
     SetActive(ingrObject, false);
     SetActive(blocksObject, false);
     SetActive(scoreTargetObject, true);
+    // A plain number: the score is a threshold to reach, the one-star score PreFailed ticks.
+    SetLabel(scoreTargetObject, "Count", std::to_string(lm->star1));
   }
 }
 
@@ -111,48 +154,54 @@
   if (buyButton) buyButton->sprite = buyButtons[timed ? 1 : 0];
   // The banner says what ran out and the button what it buys.
   SetText("Banner/Title", timed ? "Out of time!" : "Out of moves!");
-  SetText("Buy/Label", timed ? "+" + std::to_string(lm->ExtraFailedSecs) + " seconds"
-                             : "+" + std::to_string(lm->ExtraFailedMoves) + " moves");
+  SetText("Buy/Label", "+" + (timed ? Quantity(lm->ExtraFailedSecs, "second")
+                                    : Quantity(lm->ExtraFailedMoves, "move")));
   SetTargets();
 }
 
 void PreFailed::SetText(const std::string& path, const std::string& words) {
-  // A missing child, or one without a Text, is skipped, so a template may leave out a label.
-  if (engine::GameObject* object = gameObject().FindChild(path)) {
-    if (auto* text = object->GetComponent<engine::Text>()) text->text = words;
-  }
+  SetLabel(&gameObject(), path, words);
 }
 
 void PreFailed::SetTargets() {
   LevelManager* lm = LevelManager::THIS.get();
   ENGINE_FAIL_RETURN(lm != nullptr);
   // Row 2 switches TargetCheck2 and TargetUnCheck2. The two get opposite states, so exactly one of
-  // the pair is on when both exist.
-  const auto mark = [this](int row, bool done) {
+  // the pair is on when both exist. The text TargetLeft2 follows from the same amount, so it cannot
+  // contradict the mark.
+  const auto mark = [this](int row, const std::optional<GoalLeft>& left) {
     const std::string n = std::to_string(row);
+    const bool done = left && left->amount < 1;
     SetActive(gameObject().FindChild("Banner/Targets/TargetCheck" + n), done);
     SetActive(gameObject().FindChild("Banner/Targets/TargetUnCheck" + n), !done);
+    // Emptied for a met goal: the popup can be shown again and would keep the earlier number.
+    SetText("Banner/Targets/TargetLeft" + n,
+            left && !done ? Quantity(left->amount, left->unit) + " left" : "");
   };
-  const bool scoreReached = LevelManager::Score >= lm->star1;
-  mark(1, scoreReached);
-  // Stays false for a target kind that no case below handles, so such a row shows as not met.
-  bool goalMet = false;
+  // A score equal to the threshold leaves 0 points, which counts as reached.
+  const GoalLeft scoreLeft{lm->star1 - LevelManager::Score, "point"};
+  mark(1, scoreLeft);
+  // Stays empty for a target kind that no case below handles, so such a row shows as not met and
+  // without a number.
+  std::optional<GoalLeft> goalLeft;
   switch (lm->target) {
     case Target::BLOCKS:
-      goalMet = lm->targetBlocks < 1;
-      break;
+      goalLeft = GoalLeft{lm->targetBlocks, "block"};
+      break;
+    // The counts hold what is still missing, so both must be used up. After a merge the second is
+    // already 0 and the first decides.
     case Target::COLLECT:
+      goalLeft = GoalLeft{CountsLeft(lm->ingrCountTarget), "item"};
+      break;
     case Target::INGREDIENT:
-      // The counts hold what is still missing, so both must be used up. After a merge the second
-      // is already 0 and the first decides.
-      goalMet = lm->ingrCountTarget[0] <= 0 && lm->ingrCountTarget[1] <= 0;
+      goalLeft = GoalLeft{CountsLeft(lm->ingrCountTarget), "ingredient"};
       break;
     case Target::SCORE:
       // On a score level both rows depend on the same one-star threshold.
-      goalMet = scoreReached;
-      break;
-  }
-  mark(2, goalMet);
+      goalLeft = scoreLeft;
+      break;
+  }
+  mark(2, goalLeft);
 }
 
 }  // namespace prismdrop
